The pointer program draws a marker only where each finger is at the moment, so the picture forgets a stroke as soon as it is made. Skipped reports, jitter or contact ids that swap when two fingers cross are hard to judge from the printed lines alone. Please add a `-t` option that leaves a dot at the pixels reported for each finger, with colours that help tell ids apart. The recent dots should stay after the fingers lift, until a new touch starts on an empty panel. Without `-t`, the picture and the event lines should stay as they are.

The program exists to show what the touch panel and the mouse report. Its header comment promises a marker on every finger with the id beside it, and one printed line per event. Both describe the present moment. `drawFrame` starts each frame with a full `glClear` to `kBackground`, so whatever an earlier frame showed is gone unless it is drawn again, and nothing in `drawFrame` receives earlier positions.

That matters for judging a panel. A panel that skips reports, shakes under a still finger or exchanges two ids shows its fault in the path over time, not in one position. The information does pass through the program, because `TouchPrinter` prints each notification, but reading a stroke out of a column of coordinates is slow work. I want the reported positions to stay on the screen.

I take one concrete stroke. A finger touches at (100.4, 200.0), moves to (100.8, 200.3), then to (130.0, 200.0), and lifts. Today the white marker sits around (100, 200), with `kMarkerRadius` 5 giving columns 95 to 105, and later around (130, 200). After the lift there is only the background and perhaps the mouse marker. Nobody looking at the screen can tell that the finger crossed 30 pixels in a single report.

With `-t`, the same stroke leaves a dot at (100, 200) and another at (130, 200). With `kTrailRadius` 1, the second one covers columns 129 to 131 and rows 199 to 201. The second report adds no dot, because it truncates to the same pixel as the first. Both dots are still there after the lift, and the empty space between them is exactly the gap in the reports.

This is also why I draw separate dots and do not join them with lines. A line would look nicer, but it would cover the gap between two reports, which is the thing worth seeing. Dots also need only filled rectangles, and `fillRect` already draws those for the digits, so the program needs no shader or vertex buffer. `fillRect` probably clips at the edges as it does for the markers, so a dot on the border should need no extra care.

I considered sampling the contacts in `drawFrame` instead of listening to events. It would be shorter, but a frame may come after several reports, and then all but the last position would be lost. The picture would show the frame rate, not the panel. `TouchScreen` notifies its observers for each new position, so a second observer, `TouchTrail`, is the right source. Notifications arrive inside `Context::update()` on the program's own thread, so the dots need no lock between recording and drawing.

The next question is how long dots live. Clearing a trail on lift would remove it just when the user takes the hand away to look. Keeping trails forever would bury the screen. I keep them until a `TOUCH_DOWN` arrives while no finger is down, so a gesture of several fingers stays together and the next gesture starts clean. `TouchTrail` counts the fingers itself, because the interface does not say whether `getContactCount()` already includes the new contact during its own notification. The decrement is guarded, so a `TOUCH_UP` for a contact that went down before the observer was attached cannot make the count negative.

A `TOUCH_UP` adds no dot. The interface reports it at the contact's last position, which normally has its dot already. When a panel is unplugged, its contacts are reported `TOUCH_UP` too, so the count goes back to zero and the trail stays on the screen until a panel is touched again.

The trail needs a bound, because a finger can move for minutes and every dot costs a scissored clear in every frame. I keep the newest 256 dots over all fingers and drop the oldest from the front of a `std::deque`. One shared list is simpler than a list per id, and it does not grow when a panel hands out ever new ids. The price is that a fast finger can push out the dots of a slow one, which I accept for a diagnostic picture.

A resting finger would make that price too high if every sub-pixel change counted. Reports alternating between 100.4 and 100.8 would fill the list with dots on one pixel and push the real stroke out. So `onNewestDot` finds the newest dot with the same id and compares the truncated positions, and an unchanged pixel records nothing. Shaking across a pixel border still leaves dots, and it should, since that is visible jitter.

The colour follows the id, through a table of four colours that differ from the background, the yellow mouse marker and the white finger marker. If a panel swaps two ids where the fingers cross, the colours of the two strokes swap there as well, which is easy to see. Ids 0 and 4 share a colour, and so do other ids four apart. The digits beside the markers still tell those apart while the fingers are down. I convert the id to unsigned before the modulo, so even a negative id stays inside the table.

The option has to be handled before `BoardProgram::parseSize`, which returns false for anything but the two size options. Today `-t -w 800 -h 480` therefore prints the usage text and returns 1. `takeTrailOption` removes each `-t` from `argv` and lowers `argc`, so `parseSize` receives only `-w 800 -h 480`. Teaching `parseSize` the option would be wrong, since the keys program shares it and has no trails. One small consequence is that `-w -t 800` is read as `-w 800`, which I find harmless.

I make it an option, not the default, so that a plain run keeps its picture. Without `-t` the observer is never attached, its list stays empty and `drawTrail` loops over nothing. The dots are drawn right after the background is cleared, so the markers lie on top of them. The printed event lines do not change in either case, because `TouchPrinter` stays attached as before. The usage text gains the option, which is the one difference a caller sees without using it.

A test should pin down the stroke above. With `-t`, the pixels at (100, 200) and (130, 200) hold the trail colour of that id after the lift, and the pixel at (115, 200) is background. A new touch on the empty panel removes both dots. Without `-t`, the same stroke leaves plain background after the lift. Further checks are that more than 256 distinct positions drop the oldest dot, and that an unknown option next to `-t` still gives the usage text and exit status 1.

@@ -2,6 +2,11 @@
 // centred on the pointer, and one on every finger with its id beside it,
 // over a plain background; prints one line per mouse and touch event the
 // engine reports, until interrupted (SIGINT or SIGTERM).
+//
+// With -t the fingers also leave trails: a dot at each pixel the panel
+// reported, coloured by the finger's id, the newest kTrailLength dots in
+// all. The trails stay when the fingers lift, until a finger touches the
+// empty panel.
 //
 // Output lines:
 //   No mouse: MESSAGE                    there is no mouse; touch still works
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include "board_program.h"
 #include "qel/exceptions/exception.h"
@@ -36,6 +43,18 @@
 const float kBackground[3] = {0.0f, 64 / 255.0f, 128 / 255.0f};
 const float kMarker[3] = {1.0f, 224 / 255.0f, 0.0f};
 const float kTouchMarker[3] = {1.0f, 1.0f, 1.0f};
+// A trail's dot covers position - 1 to position + 1. The dots are kept for
+// all fingers together; each costs one scissored clear a frame.
+const int kTrailRadius = 1;
+const unsigned kTrailLength = 256;
+// A finger's trail has the colour at its id modulo kTrailColours.
+const unsigned kTrailColours = 4;
+const float kTrail[kTrailColours][3] = {
+    {1.0f, 96 / 255.0f, 96 / 255.0f},
+    {96 / 255.0f, 1.0f, 96 / 255.0f},
+    {64 / 255.0f, 224 / 255.0f, 1.0f},
+    {1.0f, 128 / 255.0f, 1.0f},
+};
 // Ids are drawn in a 3x5 cell font, kDigitScale pixels a cell, starting
 // kMarkerRadius + 3 pixels right of the finger, top-aligned with its marker.
 const int kDigitScale = 2;
@@ -75,6 +94,43 @@
         printf("Touch %s id %d position %.1f %.1f\n", touchName(event.type), event.contact.id,
                event.contact.position.x, event.contact.position.y);
         fflush(stdout);
+    }
+};
+
+// Records the dots of the fingers' trails, the oldest first.
+struct TouchTrail : Observer {
+    TouchScreen* touch = nullptr;
+    std::deque<TouchScreen::Contact> dots;
+    int fingersDown = 0;
+
+    void updateObserver(Subject*) override {
+        const TouchScreen::Event& event = touch->getCurrentEvent();
+        if (event.type == TouchScreen::TOUCH_UP) {
+            // Comes at the contact's last position, so it adds no dot.
+            if (fingersDown > 0)
+                fingersDown--;
+            return;
+        }
+        if (event.type == TouchScreen::TOUCH_DOWN) {
+            if (fingersDown == 0)
+                dots.clear();
+            fingersDown++;
+        }
+        if (onNewestDot(event.contact))
+            return;
+        dots.push_back(event.contact);
+        if (dots.size() > kTrailLength)
+            dots.pop_front();
+    }
+
+    // Whether the contact is on the same pixel as the newest dot of its id:
+    // a resting finger must not push the other dots out.
+    bool onNewestDot(const TouchScreen::Contact& contact) const {
+        for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot)
+            if (dot->id == contact.id)
+                return (int)dot->position.x == (int)contact.position.x &&
+                       (int)dot->position.y == (int)contact.position.y;
+        return false;
     }
 };
 
@@ -121,12 +177,22 @@
                 }
 }
 
-void drawFrame(Context* context, Mouse* mouse, TouchScreen* touch) {
+void drawTrail(int width, int height, const TouchTrail& trail) {
+    for (const TouchScreen::Contact& dot : trail.dots) {
+        int x = (int)dot.position.x, y = (int)dot.position.y;
+        fillRect(width, height, x - kTrailRadius, y - kTrailRadius, x + kTrailRadius, y + kTrailRadius,
+                 kTrail[(unsigned)dot.id % kTrailColours]);
+    }
+}
+
+void drawFrame(Context* context, Mouse* mouse, TouchScreen* touch, const TouchTrail& trail) {
     int width = (int)context->getWidth();
     int height = (int)context->getHeight();
     glDisable(GL_SCISSOR_TEST);
     glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // First, so that the markers lie on top.
+    drawTrail(width, height, trail);
     if (mouse)
         drawMarker(width, height, (int)mouse->getAxisPosition(InputDevice::X_AXIS),
                    (int)mouse->getAxisPosition(InputDevice::Y_AXIS), kMarker);
@@ -140,17 +206,37 @@
 }
 
 int usage(const char* program) {
-    printf("Usage: %s [-w WIDTH] [-h HEIGHT]\n"
+    printf("Usage: %s [-w WIDTH] [-h HEIGHT] [-t]\n"
            "Draws a marker at the mouse pointer and at every finger on the touch panel,\n"
            "and prints every mouse and touch event.\n"
+           "With -t the fingers leave trails of dots, one at each pixel reported.\n"
            "The size defaults to the screen's. Stops on SIGINT or SIGTERM.\n",
            program);
     return 1;
 }
 
+// Takes every -t out of the arguments and tells whether there was one;
+// parseSize() refuses all but the size options.
+bool takeTrailOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool showTrail = takeTrailOption(argc, argv);
     unsigned width, height;
     if (!BoardProgram::parseSize(argc, argv, width, height))
         return usage(argv[0]);
@@ -178,9 +264,16 @@
         TouchPrinter touchPrinter;
         touchPrinter.touch = touch;
         touch->attach(&touchPrinter);
+        // Stays empty, and so draws nothing, unless attached.
+        TouchTrail trail;
+        trail.touch = touch;
+        if (showTrail)
+            touch->attach(&trail);
         printf("Ready %ux%u\n", context->getWidth(), context->getHeight());
         fflush(stdout);
-        BoardProgram::runUntilStopped(context, [&] { drawFrame(context, mouse, touch); });
+        BoardProgram::runUntilStopped(context, [&] { drawFrame(context, mouse, touch, trail); });
+        if (showTrail)
+            touch->detach(&trail);
         touch->detach(&touchPrinter);
         if (mouse)
             mouse->detach(&printer);
